The dump's format codes are bare numbers from 0 to 12, repeated in the reply table and in the line formatter, so neither can be read without the other. Nothing checks the table either: a lost or misplaced row, or a first byte without its second, still compiles and would mislabel or miscompute values in the file. Make the codes readable where they are used, and have the build refuse a table that does not fit the command sequence or whose two-byte values are not paired. The numeric codes and every dump line must stay as they are.

The reply table and the line formatter share a private language of small integers. A row such as {9, "AGC"} says nothing until I find case 9 in the switch and see that it multiplies the accumulator by 0.0625, and case 9 in turn says nothing about which parameters use it. The table is edited by hand and works purely by position, so this is where a maintainer needs the most help and currently gets the least.

There is a second weakness beneath the first. The codes fall into families, and the table depends on them. Code 0 stores the first byte of a value, and codes 2, 3, 4, 7, 8 and 9 each begin with acc = shiftIn(acc, value), so each of those rows makes sense only directly after a code 0 row. That rule exists only as six repeated statements and a comment above case 0.

Nothing enforces the rule or the table's length. The array has kDumpReplies + 1 elements, and std::array accepts fewer initialisers than it has elements, filling the rest with zeros and null pointers. Dropping one row therefore compiles. Every row after it moves up by one, the end row moves from index 91 to index 90, and the last element becomes code 0 with a null description.

Suppose the {0, "*"} before "Az Trim" is lost. At present the build succeeds. The reply that carries the first byte of that trim is then formatted with code 3, which shifts it in below whatever the El Trim pair left in acc, and the reply after it is labelled "Mode". Each later line carries its neighbour's description. With the checks I have in mind, the same slip stops the build with a message that says the rows do not fit the sequence.

For the names I choose constexpr int constants with a common kFmt prefix, placed ahead of the table, each with a short remark on what it produces. An enum class would give stronger typing, but DumpEntry declares code as int in the header, and formatDumpLine takes an int too. The tests call formatDumpLine with codes directly, so a scoped type would mean casts here or a change to the interface. Plain int constants fit both places and keep the values 0 to 12.

The names describe the conversion rather than the parameter where they can. Code 9 becomes kFmtSixteenth because both "AGC" and "Ext AGC" use it, and code 3 becomes kFmtTenths because trims, limits, latitudes and longitudes all share it. Code 7 and code 8 each serve a single row, "Lcl HDG" and "Baud/KHz", so kFmtHeading and kFmtBaud read better there than a description of the arithmetic would.

Next I want the rule about second bytes stated once. A small constexpr predicate, takesLowByte, lists the six codes that complete a word. formatDumpLine asks it just before the switch and does the shift there, so the six repeated statements disappear from the cases. The compile-time check asks the same predicate, which means the formatter and the check cannot disagree about which codes need a preceding byte.

Moving the shift ahead of the switch is safe because in each of those six cases it is already the first statement, and it uses only acc and value, which are both settled by then. Codes 1, 5, 6, 10 and 11 do not touch acc in their cases and the predicate is false for them, so they still leave it alone. Code 0 still assigns acc inside its own case. Code 12 returns before any of this.

A worked value shows that the results do not move. For a code 3 pair with bytes 255 and 156, the first reply sets acc to 255. The second one makes it 65436, the signed correction subtracts 65536, and the line shows -010.0 from the value -100. Under the new lines the shift to 65436 happens just above the switch, the kFmtTenths case applies the same correction, and the text is again -010.0.

For the checks to run in the compiler, the table has to be usable in a constant expression, so its definition becomes constexpr instead of const. The header declares it as extern const, and a constexpr definition agrees with that declaration: the object is still const and keeps its external linkage. DumpEntry holds an int and a const char*, so it is a literal type, and nothing changes for other files that read the table.

The first check compares the table with the order of the commands. The row positions follow from the code ranges that already stand beside it: codes 65 to 138 give 74 rows starting at row 2, two version and status rows follow, and codes 48 to 59 give 12 rows from 78 to 89. Row 90 is the last reply, which brings the total to 91. I derive these positions from the constants, so that changing a range without changing the table is caught as well.

Within those bounds, the rows answering parameter commands must not be comment rows, and the remaining rows must be. The end code may appear only in the final element. This catches a missing row, and also a row that has slipped from one group to the other. It cannot catch two plain parameter rows swapped within a group, since only the descriptions differ there, and I prefer to leave that to review than to duplicate the descriptions somewhere else.

The second check walks the table and demands that a row takes a low byte exactly when the row before it was kFmtHigh. That one comparison covers both directions: a first byte with no partner, and a completing row with no first byte. I considered a runtime check in the ParamDump constructor, but a broken table is a programming mistake, and a fault that can be decided from constants belongs in the build, not in front of a user with an antenna connected.

Tests need no change, because the numeric codes keep their meaning and every format string stays as it was. What is worth pinning down is one case per code through formatDumpLine, including the value of acc afterwards. In particular, a code such as 10 should leave a non-zero acc untouched, since that is what a mistake in the predicate would break. The default case also remains, so an unknown code still yields the prefix and the description.

@@ -5,7 +5,8 @@
  * formatDumpLine turns a reply into text. ParamDump runs by events: start queues the sequence, the
  * decoder calls fmtParam once per reply, and finish ends the dump on the last reply, Cancel, a
  * write error or the link's timeout. The shared dump counter selects the table row, and acc_
- * carries the high bytes of a multi-byte value from one reply to the next.
+ * carries the high bytes of a multi-byte value from one reply to the next. The kFmt constants name
+ * the format codes, and static_asserts hold the table to the order of the sequence.
  */
 #include "ParamDump.h"
 
@@ -18,43 +19,77 @@
 
 namespace panel {
 
+namespace {
+
+// The format codes of kDumpTable: what formatDumpLine writes as a reply's result. The "value" is
+// the number in the reply's field; the "word" is the accumulator once that value is shifted in.
+constexpr int kFmtHigh = 0;       // first byte of a word: stored, only the description written
+constexpr int kFmtField = 1;      // the field as it came
+constexpr int kFmtWord = 2;       // the word in decimal
+constexpr int kFmtTenths = 3;     // the word as signed 16-bit tenths
+constexpr int kFmtHex = 4;        // the word in hexadecimal
+constexpr int kFmtNorthSouth = 5; // hemisphere letter from bit 0 of the value
+constexpr int kFmtEastWest = 6;   // hemisphere letter from bit 4 of the value
+constexpr int kFmtHeading = 7;    // the word times 10/6, as tenths
+constexpr int kFmtBaud = 8;       // the word and a sixteenth of it
+constexpr int kFmtSixteenth = 9;  // a sixteenth of the word
+constexpr int kFmtHalf = 10;      // half the value
+constexpr int kFmtSigned8 = 11;   // the value as a signed byte
+constexpr int kFmtComment = 12;   // the whole reply as a comment line
+
+// The codes that complete a word: their row must directly follow a kFmtHigh row.
+constexpr bool takesLowByte(int code)
+{
+    return code == kFmtWord || code == kFmtTenths || code == kFmtHex || code == kFmtHeading
+        || code == kFmtBaud || code == kFmtSixteenth;
+}
+
+} // namespace
+
 // Index 0..90: the reply to each command of the sequence; 91 ends the dump.
-const std::array<DumpEntry, kDumpReplies + 1> kDumpTable = {{
-    {12, ""}, // "V"
-    {12, ""}, // "S"
+constexpr std::array<DumpEntry, kDumpReplies + 1> kDumpTable = {{
+    {kFmtComment, ""}, // "V"
+    {kFmtComment, ""}, // "S"
     // "!mA999" .. "!m\x8a999"
-    {0, "*"}, {3, "El Trim"}, {0, "*"}, {3, "Az Trim"},
-    {1, "Mode"}, {1, "Auto Thrs"}, {1, "El Step Size"}, {1, "Az Step Size"}, {1, "Step Integral"},
-    {1, "Search Inc"}, {1, "Search Limit"}, {1, "Search Delay"}, {1, "Sweep Inc"}, {1, "System Type"},
-    {1, "Gyro Type"}, {1, "Polang Type"}, {1, "Pol Offset"}, {1, "Pol Scale"},
-    {0, "*"}, {3, "Az Limit1"}, {0, "*"}, {3, "Az Limit2"},
-    {1, "Pol Tx"}, {1, "Error Type"},
-    {0, "*"}, {3, "Az Limit3"}, {0, "*"}, {3, "Az Limit4"}, {0, "*"}, {3, "Az Limit5"}, {0, "*"}, {3, "Az Limit6"},
-    {1, "Init Hdg"},
-    {0, "*"}, {3, "Lat  "}, {5, "Lat N/S"},
-    {0, "*"}, {3, "Lon  "}, {6, "Lon E/W"},
-    {0, "*"}, {3, "Sat Lon"}, {6, "Sat E/W"},
-    {0, "*"}, {7, "Lcl HDG"},
-    {0, "*"}, {3, "Rmt HDG"},
-    {0, "*"}, {2, "THRS"},
-    {0, "*"}, {2, "Freq/MHz"},
-    {0, "*"}, {8, "Baud/KHz"},
-    {1, "FEC/T/V"}, {1, "Pol Sel"},
-    {0, "*"}, {9, "AGC"},
-    {0, "*"}, {9, "Ext AGC"},
-    {0, "*"}, {2, "Rem POL"},
-    {0, "*"}, {4, "Target NID"},
-    {1, "DispT"}, {1, "KuDisp"}, {1, "TDisp"},
-    {0, "*  \t5v Offset"}, {3, "Az Limit7 / 5v Scale"},
-    {0, "*"}, {3, "Az Limit8"},
-    {10, "El Limit12"}, {10, "El Limit34"}, {10, "El Limit56"}, {10, "El Limit78"},
-    {11, "SatSkew"},
-    {12, ""}, // "!?   V"
-    {12, ""}, // "!?   S"
+    {kFmtHigh, "*"}, {kFmtTenths, "El Trim"},
+    {kFmtHigh, "*"}, {kFmtTenths, "Az Trim"},
+    {kFmtField, "Mode"}, {kFmtField, "Auto Thrs"}, {kFmtField, "El Step Size"}, {kFmtField, "Az Step Size"},
+    {kFmtField, "Step Integral"}, {kFmtField, "Search Inc"}, {kFmtField, "Search Limit"},
+    {kFmtField, "Search Delay"}, {kFmtField, "Sweep Inc"}, {kFmtField, "System Type"},
+    {kFmtField, "Gyro Type"}, {kFmtField, "Polang Type"}, {kFmtField, "Pol Offset"}, {kFmtField, "Pol Scale"},
+    {kFmtHigh, "*"}, {kFmtTenths, "Az Limit1"},
+    {kFmtHigh, "*"}, {kFmtTenths, "Az Limit2"},
+    {kFmtField, "Pol Tx"}, {kFmtField, "Error Type"},
+    {kFmtHigh, "*"}, {kFmtTenths, "Az Limit3"},
+    {kFmtHigh, "*"}, {kFmtTenths, "Az Limit4"},
+    {kFmtHigh, "*"}, {kFmtTenths, "Az Limit5"},
+    {kFmtHigh, "*"}, {kFmtTenths, "Az Limit6"},
+    {kFmtField, "Init Hdg"},
+    {kFmtHigh, "*"}, {kFmtTenths, "Lat  "}, {kFmtNorthSouth, "Lat N/S"},
+    {kFmtHigh, "*"}, {kFmtTenths, "Lon  "}, {kFmtEastWest, "Lon E/W"},
+    {kFmtHigh, "*"}, {kFmtTenths, "Sat Lon"}, {kFmtEastWest, "Sat E/W"},
+    {kFmtHigh, "*"}, {kFmtHeading, "Lcl HDG"},
+    {kFmtHigh, "*"}, {kFmtTenths, "Rmt HDG"},
+    {kFmtHigh, "*"}, {kFmtWord, "THRS"},
+    {kFmtHigh, "*"}, {kFmtWord, "Freq/MHz"},
+    {kFmtHigh, "*"}, {kFmtBaud, "Baud/KHz"},
+    {kFmtField, "FEC/T/V"}, {kFmtField, "Pol Sel"},
+    {kFmtHigh, "*"}, {kFmtSixteenth, "AGC"},
+    {kFmtHigh, "*"}, {kFmtSixteenth, "Ext AGC"},
+    {kFmtHigh, "*"}, {kFmtWord, "Rem POL"},
+    {kFmtHigh, "*"}, {kFmtHex, "Target NID"},
+    {kFmtField, "DispT"}, {kFmtField, "KuDisp"}, {kFmtField, "TDisp"},
+    {kFmtHigh, "*  \t5v Offset"}, {kFmtTenths, "Az Limit7 / 5v Scale"},
+    {kFmtHigh, "*"}, {kFmtTenths, "Az Limit8"},
+    {kFmtHalf, "El Limit12"}, {kFmtHalf, "El Limit34"}, {kFmtHalf, "El Limit56"}, {kFmtHalf, "El Limit78"},
+    {kFmtSigned8, "SatSkew"},
+    {kFmtComment, ""}, // "!?   V"
+    {kFmtComment, ""}, // "!?   S"
     // "!n0999" .. "!n;999"
-    {1, "Systyp"}, {1, "CL Kp"}, {1, "LV Kp"}, {1, "AZ Kp"}, {1, "CL Trim"}, {1, "LV Trim"},
-    {1, "HF Trim"}, {1, "Circlex"}, {1, "Scan Rate"}, {1, "Error"}, {1, "Sys ID"}, {1, "Stat1"},
-    {12, ""}, // "![V   "
+    {kFmtField, "Systyp"}, {kFmtField, "CL Kp"}, {kFmtField, "LV Kp"}, {kFmtField, "AZ Kp"},
+    {kFmtField, "CL Trim"}, {kFmtField, "LV Trim"}, {kFmtField, "HF Trim"}, {kFmtField, "Circlex"},
+    {kFmtField, "Scan Rate"}, {kFmtField, "Error"}, {kFmtField, "Sys ID"}, {kFmtField, "Stat1"},
+    {kFmtComment, ""}, // "![V   "
     {kDumpEndCode, ""},
 }};
 
@@ -64,6 +99,42 @@
 constexpr int kLastAcuCode = 138;
 constexpr int kFirstPcuCode = 48;  // "0"
 constexpr int kLastPcuCode = 59;   // ";"
+
+// The table rows of the "!m" and "!n" commands, first row and one past the last.
+constexpr int kAcuRowsBegin = 2; // after "V" and "S"
+constexpr int kAcuRowsEnd = kAcuRowsBegin + kLastAcuCode - kFirstAcuCode + 1;
+constexpr int kPcuRowsBegin = kAcuRowsEnd + 2; // after "!?   V" and "!?   S"
+constexpr int kPcuRowsEnd = kPcuRowsBegin + kLastPcuCode - kFirstPcuCode + 1;
+
+// Comment rows stand exactly where no parameter command is answered, and only the last row ends
+// the dump. A row left out moves the end mark up and fails here.
+constexpr bool rowsFitSequence()
+{
+    for (int i = 0; i < kDumpReplies; ++i) {
+        const int code = kDumpTable[size_t(i)].code;
+        const bool parameter = (i >= kAcuRowsBegin && i < kAcuRowsEnd) || (i >= kPcuRowsBegin && i < kPcuRowsEnd);
+        if (code == kDumpEndCode || (code == kFmtComment) == parameter)
+            return false;
+    }
+    return kDumpTable[size_t(kDumpReplies)].code == kDumpEndCode;
+}
+
+// Every first byte is followed by a row that completes the word, and no such row stands alone.
+constexpr bool wordsArePaired()
+{
+    bool afterHigh = false;
+    for (const DumpEntry& e : kDumpTable) {
+        if (takesLowByte(e.code) != afterHigh)
+            return false;
+        afterHigh = e.code == kFmtHigh;
+    }
+    return !afterHigh;
+}
+
+static_assert(kPcuRowsEnd + 1 == kDumpReplies, "the command ranges do not add up to kDumpReplies");
+static_assert(rowsFitSequence(), "the rows of kDumpTable do not fit the dump sequence");
+static_assert(wordsArePaired(), "kDumpTable has a first byte or a completing byte without its partner");
+
 constexpr const char* kUnanswered = "????";
 
 // Prints the 32-bit pattern, so a negative accumulator shows as two's complement: -1 gives
@@ -119,8 +190,8 @@
     while (!cmd.empty() && (cmd.back() == '\n' || cmd.back() == '\r'))
         cmd.pop_back();
 
-    // Code-12 rows write the whole reply as an apostrophe comment line and leave acc as it is.
-    if (code == 12)
+    // Comment rows write the whole reply as an apostrophe comment line and leave acc as it is.
+    if (code == kFmtComment)
         return "'" + reply;
 
     std::string r = reply;
@@ -136,48 +207,46 @@
     const std::string prefix = cmd.substr(0, 2) + "\t" + field + "\t'";
     const std::string tabDesc = "\t" + description;
 
+    // A row that completes a word shifts its byte in below the stored one, so its case finds the
+    // whole word in acc.
+    if (takesLowByte(code))
+        acc = shiftIn(acc, value);
+
     switch (code) {
-    // A "*" row starts a multi-byte value. Its byte becomes the accumulator, and the following row
-    // shifts its own byte in below.
-    case 0:
+    // A "*" row starts a multi-byte value. Its byte becomes the accumulator.
+    case kFmtHigh:
         acc = static_cast<std::int32_t>(value);
         return prefix + description;
-    case 1:
+    case kFmtField:
         return prefix + field + tabDesc;
-    case 2:
-        acc = shiftIn(acc, value);
+    case kFmtWord:
         return prefix + afmtINT4(acc) + tabDesc;
-    case 3:
-        acc = shiftIn(acc, value);
+    case kFmtTenths:
         // Reads the pair as a signed 16-bit word. First byte 255 and second byte 156 give 65436,
         // minus 65536 gives -100, which prints as tenths (-10.0).
         if (acc > 32767)
             acc -= 65536;
         return prefix + tenths3(acc) + tabDesc; // the signed word is in tenths
-    case 4:
-        acc = shiftIn(acc, value);
+    case kFmtHex:
         return prefix + hexUpper(acc) + tabDesc;
-    case 5:
+    case kFmtNorthSouth:
         // Only bit 0 of the value decides the hemisphere letter.
         return prefix + ((value & 1) ? "S" : "N") + tabDesc;
-    case 6:
+    case kFmtEastWest:
         // Only bit 4 (value 16) decides the letter.
         return prefix + ((value & 16) ? "W" : "E") + tabDesc;
-    case 7:
-        acc = shiftIn(acc, value);
+    case kFmtHeading:
         // The word is scaled by 10/6 and shown as tenths: acc 600 becomes 1000 tenths.
         return prefix + tenths3(roundEven(double(acc) * 10.0 / 6.0)) + tabDesc;
-    case 8:
-        acc = shiftIn(acc, value);
+    case kFmtBaud:
         // Shows both the raw word and the word divided by 16: 3200 gives 3200/200.
         return prefix + afmtINT4(acc) + "/" + afmtINT4(roundEven(double(acc) * 0.0625)) + "  " + description;
-    case 9:
-        acc = shiftIn(acc, value);
+    case kFmtSixteenth:
         return prefix + afmtINT4(roundEven(double(acc) * 0.0625)) + tabDesc;
-    case 10:
+    case kFmtHalf:
         // Example: value 45 halves to 22.5, which rounds to even as 22.
         return prefix + afmtINT3(roundEven(double(value) * 0.5)) + tabDesc;
-    case 11:
+    case kFmtSigned8:
         // The byte read as signed 8-bit: 200 gives -56.
         return prefix + afmtINT3(value >= 128 ? value - 256 : value) + tabDesc;
     default:
